The configuration dialog tests follow what the user changes, but they do not fully check what the controls show when the dialog opens. If the dialog opened with a wrong threshold, gamma or bypass titles state, the tests could miss it, and a user would then confirm values that were never stored.

Please have the tests check both sliders, the gamma text and both check boxes on opening, for several stored settings. They should also check them on reopening after OK and after Cancel. A dialog reopened after OK must redraw through its own preview, not the earlier one.

DialogRun copies the start settings, hands them to configProc and lets a callback play the user once the window exists. At present that callback stores the window in dialog and immediately calls user, so the opening state of the controls is never recorded. After the run, a test has the settings, the result and the preview's calls, but nothing that says what the user saw before acting. Any check of the opening state has to be written by hand inside a test's own callback.

That matters because the dialog passes values in two directions. The test that ends in OK or Cancel checks the direction from controls to settings thoroughly: it moves both sliders, clicks both check boxes, types a gamma and then compares the record. The opposite direction, from stored settings to controls, has no assertion in that test. A dialog that saved a threshold of 77 correctly but reopened with its slider somewhere else would pass it, and the next slider notification would probably write the wrong position back.

I want the harness to take the snapshot, because the right moment is the same for every run: after the window exists and before user gets control. A member called opened, filled between those two steps, gives each test the opening state without repeating five lookups. The alternative is to add more expectations to individual callbacks, but then the comparison between one run's opening and the next run's opening, which the Cancel case needs, would require extra captured variables.

For the type I choose a std::tuple of the two slider positions, the gamma text and the two check box states. It already has equality, and googletest prints its elements when a comparison fails, so a small struct with its own operator would only add code. The cost is that the elements have no names, so the comment on the alias states their order. The readouts stay out of the tuple, since they report slider events and do not represent a stored setting of their own.

The new table of stored settings uses three rows. The first has gain 0, threshold 255, gamma 0.2, s-curve on and bypass titles off, and must open as 0, 255, " 0.20", checked, unchecked. The second takes the opposite ends: gain 100, threshold 0, gamma 5.0, with the check boxes swapped. Threshold 255 is worth having because DialogWindow starts a slider with a maximum of 100, so a position set before the range would probably be cut short. Swapping the check boxes catches a dialog that fills one from the other's field.

The third row stores gamma 0.333. The box has two decimals, so it must show " 0.33" while the setting is still 0.333, because displaying a value must not commit it. For that reason the callback also checks that the gain, threshold and gamma settings are untouched and that there has been no redraw. It does this before pressing Cancel, since Cancel restores the record and would hide a write made during opening.

In the existing OK and Cancel test I open a second dialog on run.settings right after the result check. Take the OK case: the user moves the sliders to 40 and 77, unchecks the s-curve, checks bypass titles and types 2.5. Under the present lines the test stops at the settings. With the second run, the dialog must also open as 40, 77, " 2.50", unchecked, checked. In the Cancel case the expected value is simply run.opened, the state in which the first dialog opened, so I do not need to spell out the default gain or threshold.

The second run ends with Cancel and works on its own copy of the settings, because the DialogRun constructor takes start by value. The assertions that follow on run.settings therefore still examine the first run alone. The SCOPED_TRACE in force at that point also covers the new check, so a failure says which combination of button and key produced it.

Reopening also raises the question of the preview pointer. The comment in FilterSettings says the pointer is borrowed while the dialog runs and stale afterwards, and OK leaves the first run's preview in the record. A separate test opens a second dialog on exactly that record, clicks the s-curve once and expects one redraw on the second preview. The first preview's list of calls must be the same as before, and after OK the record must hold the second preview. Keeping the first run alive means a mistaken call would be recorded there and fail a comparison, where a dangling pointer would give undefined behaviour.

Apart from that, the file needs <tuple>, and the opening comment should say that DialogRun keeps the opening state and that the tests cover it. No existing expectation is changed or dropped. In a run where the dialog cannot open, opened probably keeps its value-initialised contents, because the callback that fills it does not run; the comment on the member says so, to stop anyone reading those zeros as something a dialog displayed.

@@ -1,8 +1,9 @@
 /*
  * Drives the configuration dialog through a fake user32. DialogRun copies the start settings into
  * a FilterActivation and sets fakeUser to a callback that gets the dialog window once it exists.
- * It then calls configProc and keeps the result and the preview's recorded calls. The tests cover
- * the gamma commit, slider and check box writes, and the tone table rebuild waiting on a
+ * It then calls configProc and keeps what the controls showed on opening, the result and the
+ * preview's recorded calls. The tests cover the controls opening on the stored settings, the
+ * gamma commit, slider and check box writes, and the tone table rebuild waiting on a
  * FrameStateLock held by another thread. They also cover Cancel restoring every byte, a dialog
  * that cannot open, and messages sent before initialisation.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "adapter.h"
 #include "fake_user32.h"
@@ -27,6 +29,10 @@
     FilterSettings settings{};
     RecordingPreview preview;
     HWND dialog = nullptr;
+    // Gain and threshold slider positions, gamma text, s-curve and bypass titles check boxes.
+    using Shown = std::tuple<int, int, std::string, UINT, UINT>;
+    // What the controls showed before the user acted; zeros and no text if no dialog opened.
+    Shown opened{};
     // Neither 0, which OK is expected to return, nor 1, which Cancel or a failed open returns, so
     // a run that never set it shows.
     int result = -2;
@@ -44,6 +50,9 @@
         fa.ifp = &preview;
         fakeUser = [&](HWND d) {
             dialog = d;
+            opened = Shown(item(IDC_GAIN_SLIDER).position, item(IDC_THRESHOLD_SLIDER).position,
+                           item(IDC_GAMMA).text, item(IDC_SCURVE).checked,
+                           item(IDC_BYPASS_TITLES).checked);
             user(*this);
         };
         result = configProc(&fa, nullptr, nullptr);
@@ -255,6 +264,12 @@
                 start);
             SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") + (byKey ? " by key" : ""));
             EXPECT_EQ(run.result, ok ? 0 : 1);
+            // Opened again, the dialog shows the changes after OK and the first opening's state
+            // after Cancel.
+            const DialogRun again([](DialogRun& r) { fakeKey(r.dialog, IDCANCEL); }, run.settings);
+            EXPECT_EQ(again.opened,
+                      ok ? DialogRun::Shown(40, 77, " 2.50", BST_UNCHECKED, BST_CHECKED)
+                         : run.opened);
             if (!ok) {
                 EXPECT_EQ(0, std::memcmp(&run.settings, &start, sizeof start));
                 continue;
@@ -270,6 +285,55 @@
         }
 }
 
+// The controls open on the stored settings, and opening writes nothing back: a gamma of 0.333 is
+// shown with two decimals but kept whole.
+TEST(ConfigDialog, OpensShowingTheStoredSettings) {
+    struct {
+        std::int32_t gain, threshold;
+        double gamma;
+        std::int32_t sCurve, bypassTitles;
+        DialogRun::Shown shown;
+    } cases[] = {{0, 255, 0.2, 1, 0, {0, 255, " 0.20", BST_CHECKED, BST_UNCHECKED}},
+                 {100, 0, 5.0, 0, 1, {100, 0, " 5.00", BST_UNCHECKED, BST_CHECKED}},
+                 {35, 128, 0.333, 1, 1, {35, 128, " 0.33", BST_CHECKED, BST_CHECKED}}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.gamma);
+        FilterSettings start = DialogRun::defaults();
+        start.gainPercent = c.gain;
+        start.threshold = c.threshold;
+        start.gamma = c.gamma;
+        start.sCurve = c.sCurve;
+        start.bypassTitles = c.bypassTitles;
+        DialogRun run(
+            [&](DialogRun& r) {
+                // Looked at before Cancel, which would hide a write made while opening.
+                EXPECT_EQ(r.settings.gainPercent, c.gain);
+                EXPECT_EQ(r.settings.threshold, c.threshold);
+                EXPECT_EQ(r.settings.gamma, c.gamma);
+                EXPECT_EQ(r.redraws(), 0);
+                fakeKey(r.dialog, IDCANCEL);
+            },
+            start);
+        EXPECT_EQ(run.opened, c.shown);
+    }
+}
+
+// OK leaves the first run's preview in the settings; a dialog opened on them uses its own.
+TEST(ConfigDialog, ReopenedDialogRedrawsItsOwnPreview) {
+    DialogRun first([](DialogRun& r) { fakeKey(r.dialog, IDOK); });
+    EXPECT_EQ(first.settings.preview, &first.preview);
+    const std::vector<std::string> firstCalls = first.preview.calls;
+    DialogRun second(
+        [](DialogRun& r) {
+            fakeClick(r.dialog, IDC_SCURVE);
+            EXPECT_EQ(r.redraws(), 1);
+            fakeKey(r.dialog, IDOK);
+        },
+        first.settings);
+    EXPECT_EQ(first.preview.calls, firstCalls);
+    EXPECT_EQ(second.settings.preview, &second.preview);
+}
+
 // The flag is cleared right away so later tests open dialogs again. The user callback never runs,
 // the result is 1, no preview call is made and the settings equal fresh defaults.
 TEST(ConfigDialog, DialogThatCannotOpenKeepsTheSettings) {
